Let the store ask for its list again after a failed fetch. Today, when the held list has ended and the reply brings no new one, for instance because the server refuses the request, the count-down stops and nothing is scheduled. The store then shows ended offers, or no offers at all, until the player reopens it. We want the store to try again by itself after a short wait, with the count-down text showing that wait. An empty store should try sooner than one that still shows offers. Reopening or rebuilding the store during the wait should not lead to a second fetch. The refresh button should keep its present rule.

The store drives its automatic refresh with one count-down. waitForUpdateStoreGoods computes llLeft from VaidateEndTime and the device time, starts a CUINode_Count_Down for that many seconds, and handleCountDownCallFuncOB calls updateStoreGoodsFromServer when bFinished arrives. The next refresh is therefore scheduled only when the reply leaves a list whose end is still ahead.

The gap is in response. It calls parseJsonData and drops the result, although CShopData documents that result as false for a text that does not parse, for a code other than 1 and for an empty list. The function then goes on as if a list had come. With the held list already over, llLeft is negative, waitForUpdateStoreGoods returns at once, and no further fetch is scheduled.

Take a list that ends at 1000000 and a refused reply handled at 1000002. Under the present lines llLeft is -2, so the early return is taken and the count-down text keeps whatever it showed last. With the new lines response sees false from parseJsonData and a VaidateEndTime below the device time. If offers are still held, it starts a count-down of 120 seconds, and the next fetch goes out at about 1000122.

The second example is a first opening whose fetch fails. VaidateEndTime starts at -1 in CShopData and the offer vector is empty, so llLeft is again negative and the player faces an empty store with nothing pending. With the new lines the same test treats -1 as ended, and because the vector is empty the wait is 30 seconds.

I use two waits because the two situations cost the player different things. An empty store is useless, so asking again soon is right. When offers are still held, each reply sets m_bGridAfterReply and the grid is built anew on the next frame, which probably puts a scrolled grid back to its top. Doing that every half minute would annoy someone who is reading, hence 120 seconds there.

A wait that grows with each failure would be the classic choice, but it needs a failure count that outlives one reply. The class has no member for it, and a file-level variable would carry state from one store window to the next. Deriving the growth from the age of the list is no better, because a list that ended yesterday would give the longest wait after its very first failure. Two fixed values are predictable and need no state.

The retry can reuse the existing count-down instead of a timer in update. The callback already fetches on bFinished, the text already displays the remaining time, and m_pCountDown already has its clean-up in dropCountDown. The creation code sits inside waitForUpdateStoreGoods, so I move it into a file-local startCountDown that takes the store, the text widget and the seconds. It returns the retained node, or null when the text is missing or the initialisation fails. Both callers assign the result to m_pCountDown after dropCountDown, so the ownership stays as it is.

For a list that is still running, waitForUpdateStoreGoods does what it does now. The early return for a negative llLeft stays, the old count-down is dropped next, and the new one starts with the same number of seconds and the same first text. I keep the retry out of this function on purpose. It also runs when no reply is involved, and an ended list alone does not say that a fetch has failed.

A false result does not always mean that no list came. parseJsonData also answers false when the list was read but its file could not be written. Suppose such a reply at 1000002 sets VaidateEndTime to 1003600. waitForUpdateStoreGoods starts 3598 seconds, and that count-down has to survive. This is why response checks the end of the held list as well as the result. The same check leaves an empty list with a future end on its normal count-down.

The opposite mix is a reply that is accepted although its end is already past by the device clock. There bTaken is true and I start no retry, so the behaviour stays as it is. The likely cause is a device clock that runs ahead, and asking again would bring the same answer each time.

onInit needs attention too, because the buy and refresh windows also rebuild the store through it. If it runs during a retry wait, the held list is over and it fetches at once, while the waiting count-down would later fetch a second time. Calling dropCountDown before that fetch removes the duplicate, and if the fetch fails as well, response starts a new wait. I do not put the drop into updateStoreGoodsFromServer, because handleCountDownCallFuncOB calls that function from inside the count-down's own callback, where releasing the node would be unsafe.

The refresh button keeps its rule. m_nEndTime still holds the end of the list, so for 1000000 against 1000002 isRefreshEnabled computes -2 and answers true. I considered pointing m_nEndTime at the retry, which would disable the button for both waits, since 30 and 120 lie within 1 to 299. But the button is the player's own way out of an ended list, so taking it away during a failure is wrong. Only the comment has to say that the wait does not count.

The automatic retry goes through updateStoreGoodsFromServer unchanged, so it shows the waiting window as the fetch at the list's end does. A silent retry looks friendlier, but the player could then open an offer by its index while the list is being replaced underneath. The buy window probably reads the offer by that index, so I prefer the short interruption. If the page has no count-down text, startCountDown returns null and there is no retry, just as there is no regular count-down today.

A test should pin down the wait after a refused reply with an ended list, once with offers held and once without, by reading the count-down text. It should then pass bFinished and expect one request. Further cases are a usable reply that replaces the wait with the count-down to the new end, a false result with a future end that keeps its count-down, and an onInit during the wait that leaves a single fetch. isRefreshEnabled should keep its present answers.

@@ -31,6 +31,10 @@
 const std::size_t kHourBuffer = 40;
 const std::size_t kNameBuffer = 52;
 const std::size_t kUseUpBuffer = 100;
+// Seconds until the list is asked for again after a reply that brought none: soon while the store
+// is empty, later while it still holds offers, since every reply rebuilds the grid.
+const int kRetryEmptySeconds = 30;
+const int kRetryOffersSeconds = 120;
 
 long long deviceNow()
 {
@@ -49,6 +53,35 @@
     std::string strOut;
     KelvoHelper::formatChecked(szFormat, args, strOut, nBuffer);
     return strOut;
+}
+
+// Whether the held list's end has passed (or no list was ever held): no count-down runs to it.
+bool isHeldListEnded()
+{
+    return CShopData::shared()->VaidateEndTime < deviceNow();
+}
+
+int retrySeconds()
+{
+    return CShopData::shared()->m_vecTNShoppingStore.empty() ? kRetryEmptySeconds : kRetryOffersSeconds;
+}
+
+// Starts a count-down on the text, which shows its first value at once; the store fetches the
+// list when it finishes. Retained for the caller; null without a text or when it cannot start.
+CUINode_Count_Down* startCountDown(CGuiStore* pStore, KelvoUI::CUINode* pText, int nSeconds)
+{
+    if (!pText) return nullptr;
+    CUINode_Count_Down* pCount = CUINode_Count_Down::create();
+    if (!pCount || !pCount->initWithSecondCountAndCallFuncO(
+                       nSeconds, pStore, countdown_selector(CGuiStore::handleCountDownCallFuncOB)))
+        return nullptr;
+    pCount->retain();
+    pText->addChild(pCount);
+    pCount->scheduleTarget();
+    std::string strTime;
+    CUINode_Count_Down::changTimeToString(nSeconds, strTime);
+    CGuiStore::setUIText(pText, strTime);
+    return pCount;
 }
 }  // namespace
 
@@ -67,7 +100,8 @@
 
 bool CGuiStore::isRefreshEnabled(long long llEnd, long long llNow)
 {
-    // Disabled only while the automatic refresh is 1 to 299 seconds away.
+    // Disabled only while the automatic refresh at the list's end is 1 to 299 seconds away. The
+    // wait after a failed reply does not count: the button is the player's way out of it.
     const long long llLeft = llEnd - llNow;
     return !(llLeft >= 1 && llLeft <= 299);
 }
@@ -101,6 +135,8 @@
         GetStoreItemAndInit();
         return;
     }
+    // A wait after a failed reply may still run: this fetch takes its place.
+    dropCountDown();
     updateStoreGoodsFromServer();
     prepareItemPage();
 }
@@ -126,11 +162,17 @@
 void CGuiStore::response(void* pData)
 {
     CCLog("CGuiStore: response");
-    CShopData::shared()->parseJsonData(pData);
+    const bool bTaken = CShopData::shared()->parseJsonData(pData);
     // The reply's frame pays for the reply alone: the rebuild shows the hour and the count-down
     // now, and its grid is built from the next frame on.
     beginRebuild();
     m_bGridAfterReply = true;
+    // A list that was read but not written to its file is refused too, yet its count-down runs.
+    if (bTaken || !isHeldListEnded()) return;
+    // No new list came and the held one is over, so nothing would fetch again: the count-down
+    // runs to the next attempt instead.
+    dropCountDown();
+    m_pCountDown = startCountDown(this, m_pTextCountDown, retrySeconds());
 }
 
 void CGuiStore::beginRebuild()
@@ -214,27 +256,17 @@
     CCLog("CGuiStore: waitForUpdateStoreGoods");
     m_nEndTime = CShopData::shared()->VaidateEndTime;
     const long long llLeft = static_cast<long long>(m_nEndTime) - deviceNow();
+    // An ended list has nothing to count to; after a failed reply response() starts the wait.
     if (llLeft < 0) return;
     dropCountDown();
-    if (!m_pTextCountDown) return;
-    const int nLeft = static_cast<int>(llLeft);
-    CUINode_Count_Down* pCount = CUINode_Count_Down::create();
-    if (!pCount ||
-        !pCount->initWithSecondCountAndCallFuncO(nLeft, this, countdown_selector(CGuiStore::handleCountDownCallFuncOB)))
-        return;
-    pCount->retain();
-    m_pTextCountDown->addChild(pCount);
-    pCount->scheduleTarget();
-    m_pCountDown = pCount;
-    std::string strTime;
-    CUINode_Count_Down::changTimeToString(nLeft, strTime);
-    setUIText(m_pTextCountDown, strTime);
+    m_pCountDown = startCountDown(this, m_pTextCountDown, static_cast<int>(llLeft));
 }
 
 void CGuiStore::handleCountDownCallFuncOB(CCString* pText, int, bool bFinished)
 {
     if (!m_pTextCountDown) return;
     if (pText) setUIText(m_pTextCountDown, std::string(pText->getCString()));
+    // The list has ended, or the wait after a failed reply is over.
     if (bFinished) updateStoreGoodsFromServer();
 }
 
